When printing to a regular file fails part way, for example on a full disk, the bytes already written stay at its end, and printing again appends the whole job after that fragment. A run dropped without being closed can leave the same kind of fragment. A failed or dropped run should leave the file as long as it was before, including when the system reports the failure only on closing. Another program's output appended meanwhile must not be cut off. If the fragment cannot be taken back after a failure, the reported reason should say that part may be left.

A print file is a byte stream that somebody later sends to a real printer, so a fragment in it does harm. It can stop in the middle of a page or an escape sequence, and whatever is appended next is interpreted in the state the fragment leaves behind. The present code detects the failure and reports it properly, but it does nothing about the bytes that the file has already accepted.

The cause is in how the output is sent. `WriteToDescriptor` goes on after short writes, so a nearly full disk typically accepts some of the data and refuses the rest. The function then returns a `Status` and discards the only knowledge of how much got through. Neither `Flush` nor the direct path in `Write` can tell a clean failure from one that leaves half a job behind.

An example with numbers: the print file holds 10 bytes, the process has a file size limit of 100,000 bytes with its signal ignored, and the caller passes 150,000 bytes in one `Write`. That is more than `kBufferBytes`, which is 64 KiB, so the bytes go straight to the descriptor. The first system write takes 99,990 bytes and the next one fails with `EFBIG`. Today the file is then 100,000 bytes long. If the limit is lifted and the job is printed again, the file grows to 250,000 bytes and contains the fragment followed by the full job.

With the new code the same failure finds a starting size of 10 and 99,990 bytes written. The sum matches the current size, so the file is cut back to 10 bytes. The retry then gives 150,010 bytes, which is the old content and one complete job. The caller still gets the same I/O error with the same system reason, because there is nothing further to tell.

I need two facts for this: the size before the run and the number of bytes accepted. `FileOutput` can take the first with `fstat` when it is constructed. The second has to come from `WriteToDescriptor`, since only its loop sees short writes. Counting whole buffers in `Flush` would miss exactly the partial write that precedes a failure, so the count grows inside the loop.

One alternative is to hold the whole job in memory until `Close` and write it in one go. That gives up the bounded buffer and still leaves a fragment when the final write fails half way. Another is to write to a temporary file and rename it, but the print file is appended to, so that would mean copying its old content for every run. Cutting the end off again is cheaper and costs almost nothing when the run succeeds.

The take-back belongs to file targets only, because a command cannot return bytes that it has read. I therefore give `BufferedOutput` a virtual `WriteFailed` that does nothing by default, and `FileOutput` overrides it. Both sending paths go through one small `Send` function, so the failure is handled in the same way whether it comes from a full buffer or from one large write.

The take-back happens at the moment of failure rather than in `Close`. The interface promises that after a failure every write fails the same way, so the final wording of the status has to be settled before the first failing call returns. It also frees the disk space at once, which helps a program that is about to save something else on the same disk.

The dangerous case is a second program appending to the same file. Truncating blindly to the old size would destroy its output. `TakeBack` therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. With 10 bytes at the start, 65,520 written and 200 appended by somebody else, the size is 65,730 instead of 65,530, so nothing is cut. A small window remains between `fstat` and `ftruncate`. Closing it would need a lock that other programs appending to the file would probably ignore, so I accept it.

When the fragment cannot be taken back, the user should know to look at the file. The status keeps its kind, no space or I/O error, and its message gains "; part of the print may be left in the file". The same happens when `ftruncate` itself is refused, as on a file marked append-only. A target that is not a regular file, such as a device, has no starting size, so `TakeBack` has nothing to do there and the message stays the plain system reason.

Some file systems, network ones in particular, accept writes and report the failure only when a descriptor is closed. By then `fd_` is gone and nothing can be truncated through it. So `Close` first closes a duplicate of the descriptor, which brings such an error out while the original is still open. I considered `fdatasync` for this, but it would make every successful print wait for the disk. If no duplicate can be made, `CloseDescriptor` runs as it does now and no take-back is attempted.

A dropped run needs its own rule. `FileOutput` flushes its last buffer only in `Close`, so an object destroyed earlier has sent full buffers at most and lost the tail. A single `Write` of 70,000 bytes followed by destruction leaves a 10-byte file at 70,010 bytes today, and whatever was buffered after it would be missing. The new destructor takes those bytes back when the run is neither closed nor failed. It cannot report a problem, so an unsuccessful take-back is silent there.

A file that the run itself creates goes back to length 0 and stays in the directory. Removing it would mean knowing for certain that this run created it, and an empty print file does no harm.

Tests should use a file size limit with `SIGXFSZ` ignored, since that gives a real short write without filling a disk. They should check that the file has its old content after the failure, that a second `Write` and `Close` return the same message, and that a later run appends cleanly. A second case should append to the file from outside during the run and expect that text to survive, together with the longer message. A third should drop an output after a large write. The existing case with `/dev/full` should keep passing, because a device never enters the truncation path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,9 @@
   bool installed_ = false;
 };
 
-// Writes all bytes to a descriptor, going on after short writes and interruptions.
-Status WriteToDescriptor(int fd, const char* data, size_t size) {
+// Writes all bytes to a descriptor, going on after short writes and interruptions. *written grows
+// by every byte the target took, also by those it took before a failure.
+Status WriteToDescriptor(int fd, const char* data, size_t size, off_t* written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -59,6 +61,7 @@
                              : Status::IoError(SystemReason(error));
     }
     if (n == 0) return Status::NoSpace(SystemReason(ENOSPC));
+    *written += n;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -78,7 +81,7 @@
       Flush();
       if (!status_.ok()) return status_;
       if (bytes.size() >= kBufferBytes) {
-        status_ = WriteToDescriptor(fd_, bytes.data(), bytes.size());
+        Send(bytes);
         return status_;
       }
     }
@@ -87,10 +90,16 @@
   }
 
  protected:
+  // Called once, when a write has failed and status_ says why: a target that can undo the bytes it
+  // already took does so here, and may add to the reason.
+  virtual void WriteFailed() {}
+  // Hands bytes to the target at once, past the buffer.
+  void Send(std::string_view bytes) {
+    status_ = WriteToDescriptor(fd_, bytes.data(), bytes.size(), &written_);
+    if (!status_.ok()) WriteFailed();
+  }
   void Flush() {
-    if (status_.ok() && !buffer_.empty()) {
-      status_ = WriteToDescriptor(fd_, buffer_.data(), buffer_.size());
-    }
+    if (status_.ok() && !buffer_.empty()) Send(buffer_);
     buffer_.clear();
   }
   // Closes the descriptor once; a failing close is the run's failure if nothing failed before.
@@ -105,6 +114,8 @@
   int fd_;
   Status status_;
   bool closed_ = false;
+  // The bytes of this run that the target has taken so far.
+  off_t written_ = 0;
 
  private:
   std::string buffer_;
@@ -113,15 +124,62 @@
 
 class FileOutput final : public BufferedOutput {
  public:
-  explicit FileOutput(int fd) : BufferedOutput(fd) {}
+  explicit FileOutput(int fd) : BufferedOutput(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = info.st_size;
+  }
+  // A run dropped before Close never sent its last buffer: what it did send is half a print.
+  ~FileOutput() override {
+    if (!closed_ && status_.ok()) TakeBack();
+  }
+
   Status Close() override {
     if (!closed_) {
       Flush();
+      CloseDuplicate();
       CloseDescriptor();
       closed_ = true;
     }
     return status_;
   }
+
+ protected:
+  void WriteFailed() override {
+    if (TakeBack()) return;
+    const std::string reason =
+        status_.message() + "; part of the print may be left in the file";
+    status_ = status_.IsNoSpace() ? Status::NoSpace(reason) : Status::IoError(reason);
+  }
+
+ private:
+  // Cuts this run's bytes off the end of the file, so that the next print does not follow half of
+  // this one. Where the size is not what this run alone would have made it, another program has
+  // written too, and the file is left as it is. False when bytes of the run may be left.
+  bool TakeBack() {
+    if (start_ < 0 || written_ == 0) return true;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != start_ + written_) return false;
+    int result;
+    do {
+      result = ::ftruncate(fd_, start_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Some file systems (network ones above all) report a failed write only when a descriptor is
+  // closed. Closing a duplicate first brings that out while the bytes can still be taken back.
+  void CloseDuplicate() {
+    if (!status_.ok() || start_ < 0) return;
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return;
+    if (::close(duplicate) != 0 && errno != EINTR) {
+      status_ = Status::IoError(SystemReason(errno));
+      WriteFailed();
+    }
+  }
+
+  // The size of the file before the run; -1 for a target that is no regular file.
+  off_t start_ = -1;
 };
 
 class CommandOutput final : public BufferedOutput {
